Some failures in the cartridge generator tests say too little about what went wrong. A wrong CRC is printed in decimal although the expected values are written in hexadecimal, and a wrong tail CRC does not show whether another PRG bank carries the wanted value. Unequal images are reported without the place where they differ, misplaced patch bytes without their image offsets, and some failures leave the table case unclear. Make these messages specific enough to start debugging from the log alone. What the tests accept and reject must stay the same.

These tests check the right properties, but several of them fail with a message that forces a rerun in a debugger. The generator works on large byte arrays and 32-bit checksums, and those are the values for which googletest's default output helps least. I want the log of a failed run to answer three questions: which case failed, which value was wrong, and where in the image the trouble lies.

The CRC comparisons are the clearest example. They compare two `uint32_t` values, so googletest prints both in decimal. In the whole-ROM test the tail CRC is expected to be 0x2DCEAD83, but a failure today reports the wanted value as 768519555. Nobody can search the source for that number without converting it first. With both sides passed through a small `hex` helper, the same failure shows the text 0x2DCEAD83, which can be found directly in the file.

I compare the hexadecimal strings instead of keeping the numeric comparison and appending a message. Appending would print each number twice, once in each base. The string comparison is exactly as strict, because `hex` always writes eight digits with `%08X` and therefore covers all 32 bits. Two strings are equal only when the two CRCs are equal, and leading zeros cannot cause confusion because the width is fixed.

A wrong tail CRC has at least two quite different causes. The generator may have solved the CRC in a bank that the board does not show at $E000 after power-on, or it may have failed to reach the value in any bank. The value that was read cannot tell these apart. I therefore want the message to name the 8 KiB PRG banks whose CRC is the wanted one, or to say "none". If the bank shown is wrong but bank 0 holds the value, the message ends in "8 KiB PRG banks with the wanted CRC: 0", which points at the power-on mapping. If it ends in "none", the forcing step or something that ran after it is the suspect.

For that search I use `cart->config.prg`, which holds the PRG contents parsed from the image, so `banksWithCrc` needs neither a header offset nor a separate PRG size. The loop takes only whole 8 KiB banks that fit in the vector, so it stays in bounds for an unexpectedly short PRG as well. The search costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The same message suits the whole-ROM test, where the likely accident is that the second patch lands in the power-on bank and spoils the tail CRC. In that case it would normally say "none".

For whole arrays, `EXPECT_EQ` on two vectors prints the leading elements of each and then cuts them off. In the same-seed check the leading elements are only the 16-byte header and the first 16 bytes of PRG, which may agree even when the contents differ further on, so the output can show two identical lists under a failure. `firstDifference` from the board test support already returns an empty string for equal arrays, and otherwise the first differing offset with both bytes, or the two sizes when one array is a prefix of the other. Comparing its result with "" accepts exactly the same inputs as the vector comparison. The check in `ForceCrc32` that refused data stays untouched gains from the same function.

The tail test also checks where the patched bytes lie. Its three checks print a distance or a remainder within an 8 KiB bank, so the bank itself is lost. A `SCOPED_TRACE` with the count and the first and last image offset gives that context to all three checks, and also to the later checks in the same iteration. It has to come after `ASSERT_FALSE(changed.empty())`, because it calls `front()` and `back()`. I prefer a trace to three separate messages because the text is the same for each check.

In `ForceCrc32` the only label is `c.at`, which is ambiguous. Two of the three solvable cases have `at` equal to 0, and so do the refused cases with lengths 3 and 0. If the first solvable case gives a wrong CRC today, the label is just 0, and the expected value appears as 1754809060. With the trace, the case reads "length 8192, at 0, CRC 0x689842E4", while the third solvable case starts with "length 4, at 0". The trace also covers the check that compares `bytes` with `data`, which has no label at all at present.

The magic-byte check in the header test has the same kind of gap. The size check before it streams `c.what`, but the magic check does not, so a bad magic would not say which cartridge it belongs to. Streaming the same label closes that gap.

No new test is needed, since this concerns only what failing checks print. What has to hold is that each comparison stays equivalent to the one it replaces. That follows from the fixed-width format for the CRCs and from the empty result of `firstDifference` for equal arrays. The expected CRCs in the whole-ROM test can come from `s.romCrc` and `s.tailCrc`, because `makeCartridge` takes the spec by const reference and cannot change them.

@@ -26,9 +26,28 @@
         crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A CRC or an image offset the way this file writes them, so that a value from a failure message
+// can be searched for here. All 32 bits are written: equal strings mean equal values.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For the message of a wrong tail CRC: a bank listed here means the value was forced into a bank
+// the board does not show, none means that no bank reached it.
+std::string banksWithCrc(const std::vector<uint8_t>& prg, uint32_t crc) {
+    std::string banks;
+    for (size_t at = 0; at + 8 * KiB <= prg.size(); at += 8 * KiB) {
+        if (crcOf(std::vector<uint8_t>(prg.begin() + at, prg.begin() + at + 8 * KiB)) == crc)
+            banks += " " + std::to_string(at / (8 * KiB));
+    }
+    return "8 KiB PRG banks with the wanted CRC:" + (banks.empty() ? " none" : banks);
+}
+
 TEST(CartridgeGenerator, SameSeedSameImage) {
     const auto a = generate(spec(4, 128 * KiB, 128 * KiB, 5));
-    EXPECT_EQ(a, generate(spec(4, 128 * KiB, 128 * KiB, 5)));
+    EXPECT_EQ(firstDifference(generate(spec(4, 128 * KiB, 128 * KiB, 5)), a), "");
     const auto b = generate(spec(4, 128 * KiB, 128 * KiB, 6));
     // The loop below indexes both images with one counter, so unequal sizes have to end the test
     // here.
@@ -76,7 +95,8 @@
         // they are formed.
         ASSERT_GE(out.size(), 16u) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
-                  (std::vector<uint8_t>{'N', 'E', 'S', 0x1A}));
+                  (std::vector<uint8_t>{'N', 'E', 'S', 0x1A}))
+            << c.what;
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 12), c.header) << c.what;
         EXPECT_EQ(out.size(), 16 + c.spec.prgSize + c.spec.chrSize) << c.what;
     }
@@ -190,7 +210,8 @@
         emu::Board& board = *cart->board;
         writeLatch(board, 5);  // move what can be moved, then power on again
         board.powerOn();
-        EXPECT_EQ(crcOf(readCpu(board, 0xE000, 8 * KiB)), c.tailCrc);
+        EXPECT_EQ(hex(crcOf(readCpu(board, 0xE000, 8 * KiB))), hex(c.tailCrc))
+            << banksWithCrc(cart->config.prg, c.tailCrc);
 
         // Only four adjacent bytes before the vectors changed, so the bank
         // table, the reset stub and the vectors still work.
@@ -202,6 +223,11 @@
         // `front()` and `back()` are undefined on an empty vector, so this check has to come
         // before them.
         ASSERT_FALSE(changed.empty());
+        // The checks below print a distance or a place within a bank; this adds where in the image
+        // the changes lie.
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes changed, image offsets " +
+                     hex(static_cast<uint32_t>(changed.front())) + " to " +
+                     hex(static_cast<uint32_t>(changed.back())));
         // A patched byte may happen to equal the old one, so fewer than four differences are
         // allowed and the span is bounded instead of the count.
         EXPECT_LE(changed.back() - changed.front(), 3u);
@@ -239,13 +265,14 @@
         auto cart = makeCartridge(s);
         ASSERT_TRUE(cart);
         // The CRC covers PRG followed by CHR, without the 16-byte header.
-        EXPECT_EQ(crcOf(std::vector<uint8_t>(cart->image.begin() + 16, cart->image.end())),
-                  0x77833016u);
+        EXPECT_EQ(hex(crcOf(std::vector<uint8_t>(cart->image.begin() + 16, cart->image.end()))),
+                  hex(s.romCrc));
         emu::Board& board = *cart->board;
         board.powerOn();
         // Had the whole-ROM patch landed in the 8 KiB shown here, this CRC would have changed.
         // Even the 16 KiB cartridge has room elsewhere, in its first 8 KiB.
-        EXPECT_EQ(crcOf(readCpu(board, 0xE000, 8 * KiB)), 0x2DCEAD83u);
+        EXPECT_EQ(hex(crcOf(readCpu(board, 0xE000, 8 * KiB))), hex(s.tailCrc))
+            << banksWithCrc(cart->config.prg, s.tailCrc);
         const uint16_t reset = board.cpuRead(0xFFFC) | (board.cpuRead(0xFFFD) << 8);
         EXPECT_EQ(board.cpuRead(reset), 0x78) << "SEI at the reset vector";
     }
@@ -263,22 +290,29 @@
     // The word at the very start, at the very end, and as the whole range.
     const Case solvable[] = {
         {8 * KiB, 0, 0x689842E4}, {8 * KiB, 8 * KiB - 4, 0}, {4, 0, 0xFFFFFFFF}};
+    // Several cases share a position, so only all three fields tell which one failed.
+    const auto describe = [](const Case& c) {
+        return "length " + std::to_string(c.length) + ", at " + std::to_string(c.at) + ", CRC " +
+               hex(c.crc);
+    };
     for (const Case& c : solvable) {
+        SCOPED_TRACE(describe(c));
         std::vector<uint8_t> bytes = data;
-        ASSERT_TRUE(emu::forceCrc32(bytes.data(), c.length, c.at, c.crc)) << c.at;
+        ASSERT_TRUE(emu::forceCrc32(bytes.data(), c.length, c.at, c.crc));
         // Cuts the buffer to the range that was solved, since `crcOf` covers the whole vector; for
         // the third case that is just the four patched bytes.
         bytes.resize(c.length);
-        EXPECT_EQ(crcOf(bytes), c.crc) << c.at;
+        EXPECT_EQ(hex(crcOf(bytes)), hex(c.crc));
     }
     // Four bytes that do not fit inside the range leave everything alone.
     const Case outside[] = {{8 * KiB, 8 * KiB - 3, 1}, {3, 0, 1}, {0, 0, 1}, {4, SIZE_MAX, 1}};
     // These sit on the edges of unsigned arithmetic: `length - 4` wraps for lengths 3 and 0, and
     // `SIZE_MAX + 4` wraps to 3, which would look as if it fitted a length of 4.
     for (const Case& c : outside) {
+        SCOPED_TRACE(describe(c));
         std::vector<uint8_t> bytes = data;
-        EXPECT_FALSE(emu::forceCrc32(bytes.data(), c.length, c.at, c.crc)) << c.at;
-        EXPECT_EQ(bytes, data);
+        EXPECT_FALSE(emu::forceCrc32(bytes.data(), c.length, c.at, c.crc));
+        EXPECT_EQ(firstDifference(bytes, data), "");
     }
 }
 
